A beaten enemy is pushed away from the hero with the same velocity on every ragdoll body, so the blow slides the figure off without tipping it. It should also topple, head first, in the direction of the push, so the defeat reads as a knockdown.

When the enemy collapses, each ragdoll body gets the same `VelocityChange` of `{away * collapsePush, collapsePush * 0.5f, 0}`. The force goes through each body's centre of mass and is identical for all of them, so the push itself gives the figure no rotation. Any turning has to come later from gravity, the hinges and contacts, and it has no reason to follow the direction of the blow. What is missing is an initial angular velocity whose sign depends on `away`.

I add that angular velocity to each body right after its push. Only z matters to `Rigidbody`, and a positive z turns counterclockwise, which carries the head to the left. The sign must therefore be the opposite of `away`. With the hero at x 5 and the enemy at x 3, `away` is -1, and with a `collapsePush` of 2.5 each body gets a velocity change of (-2.5, 1.25, 0) and no spin today. With a factor of 0.8 radians per second per unit of push, it keeps that velocity change and also gains +2 radians per second. With the hero on the left, or with no hero, `away` is 1, so the push is (2.5, 1.25, 0) and the spin is -2.

The alternative is to push higher bodies harder, or to use `AddForceAtPosition` above each centre. The first changes the linear speeds that `collapsePush` sets today, and the second makes the turn depend on the shape and inertia of each part. A direct change of angular velocity leaves the push as it is and gives every part the same turn. I add to the current angular velocity instead of overwriting it, because `AddForce` with `VelocityChange` treats linear velocity the same way.

Scaling the spin by `collapsePush` keeps that field as the single control: at 0 the body still just falls, and a negative value reverses push and spin together. A test should collapse an enemy with the hero on each side, check that the spin has the opposite sign to the horizontal push, and check that a `collapsePush` of 0 adds neither. How far a body rolls before it settles depends on the hinges and on the plank under the feet, so that still has to be checked in a scene. The factor is deliberately modest for that reason.

@@ -17,6 +17,14 @@
 #include "platform/tween/tween_targets.h"
 
 namespace ps {
+
+namespace {
+
+// Turn given to a beaten body for each unit of its push, in radians per second. Tied to the push,
+// so a body that is not pushed does not spin either.
+constexpr float kToppleTurn = 0.8f;
+
+}  // namespace
 
 void EnemyController::Awake() {
     rigidbodies = GetComponentsInChildren<ps::Rigidbody>(true);
@@ -58,9 +66,16 @@
     // 0). Without a hero the body goes right.
     const float away =
         character && character->transform().position().x > transform().position().x ? -1.0f : 1.0f;
-    if (collapsePush != 0)
-        for (ps::Rigidbody* body : rigidbodies)
+    // The push is the same for every part and does not tip the figure, so each part is turned as
+    // well. A positive z turns counterclockwise: a push of 2.5 to the left comes with a turn of +2,
+    // and the head leads the way the body goes.
+    const ps::Vector3 turn{0, 0, -away * collapsePush * kToppleTurn};
+    if (collapsePush != 0) {
+        for (ps::Rigidbody* body : rigidbodies) {
             body->AddForce({away * collapsePush, collapsePush * 0.5f, 0}, ps::ForceMode::VelocityChange);
+            body->SetAngularVelocity(body->angularVelocity() + turn);
+        }
+    }
 }
 
 void EnemyController::OnHitCharacter() {
